The clock tests check waits whose deadline lies ahead and is measured from the present moment. They say little about deadlines given as a fixed point in time, either in machine time or as an absolute Windows system time, or about a deadline that has already passed when the wait begins. Periodic device code and drivers depend on both. Please add coverage showing that such waits end at the named instant, that a late wait returns at once without moving virtual time, and that the boot date ties system time to machine time on both clocks.

The scheduler measures time in 100-ns ticks since boot, and a caller can state a wait in two ways: as a length, or as a point in time. The checks around the places I am changing mostly use the first way. `manual.wait_for(0)`, `primitive.wait_for(ms(20))` and `now() + sec(10)` all start from the present. A mistake in handling a fixed instant, or one that is already behind the clock, could therefore slip past these checks.

Fixed instants matter because they are not just another spelling of a length. A loop that sleeps 10 ms after each round drifts by the duration of its work, while a loop that sleeps until the next multiple of 10 ms does not. The scheduler's interface offers `sleep_until` for this, and its `deadline_from_timeout` is documented to turn a positive Windows timeout, which is an absolute system time, into machine time.

The first gap is the link between the two time scales. At 1.5 s of virtual time the present lines check that `KeQueryTickCount` gives `ms(1500) / 156250`, which is 96, and then that a stall costs nothing. I add a query of system time at the same moment and expect `boot_system_time() + ms(1500)`. The value 1500 ms is a whole number of ticks, so the check does not depend on whether system time advances smoothly or in tick steps.

The second gap is the expired deadline on `Event`. The present lines show that a set manual event satisfies `wait_for(0)`, then reset it and stop at `is_set()`. Once the event is reset at 5 s, I wait with a deadline equal to the present and then with one at 4 s. Both must return false. I then set the event and wait with a deadline of 1 s, which must return true, because a signal that is already there should win over a deadline that has passed.

After those three waits the clock must still read 5 s. That check catches two different mistakes. If an expired deadline were treated as something still to wait for, the clock could jump forward to an unrelated deadline. If the clock were simply assigned the earliest deadline, it would go back to 4 s. The earlier check of 5 s cannot detect either, since it runs before any of the expired waits.

`ConditionVariable` needs the same treatment with its predicate. At 2 s the queue holds 7, so a wait with a deadline of 1 s must return true: the predicate is tested before any blocking. I then clear the queue and repeat the call. Now the predicate is false, the deadline is a second in the past, and the result must be false with the clock still at 2 s. Clearing is safe because the test holds `lock` at that point, and the following `lock.unlock()` still requires that the wait handed the lock back.

For `sleep_until` I write a test of its own. From a fresh boot, `sleep_until(sec(2))` leaves the clock at 2 s, and `sleep_until(sec(5))` then adds only the 3 s still missing. If the argument were mistaken for a length, the clock would read 7 s. Two more calls, for 5 s and for 1 s, must leave it at 5 s, which covers the deadline that equals the present and the one behind it.

The drift case gets a periodic thread with rounds due at 10, 20, 30 and 40 ms. Its work takes 3 ms, except in round 2, where it takes 14 ms. Round 2 starts at 20 ms and finishes at 34 ms, so round 3 is already late and must run at 34 ms. It finishes at 37 ms, and round 4 is back on schedule at 40 ms. The final 3 ms of work leave the clock at 43 ms. Relative sleeps of 10 ms would give 10, 23, 47 and 60 ms instead, so the expected list separates the two meanings clearly.

Converting a Windows timeout deserves direct checks as well. At 2 s, a timeout of `-sec(3)` must become 5 s, and the system time of machine second 10 must become exactly 10 s. For an absolute time that has passed I expect only a deadline no later than `now()`. The interface does not say whether such a value is kept or raised to the present, and callers have no reason to care, so pinning one of them would test an accident.

To show that kernel waits agree with the primitives, three threads begin at 1, 2 and 3 ms and all aim at 20 ms. One uses `sleep_until`, one `KeDelayExecutionThread`, and one a `KeWaitForSingleObject` on an event that nobody signals. All must read 20 ms when they end. If the absolute value were taken as a distance, or the boot date were left out of the conversion, the threads would end at some other time. The staggered starts also rule out relative timeouts of 20 ms, which would end at 21, 22 and 23 ms.

That test finishes with an absolute timeout of 10 ms while the clock is at 20 ms. The kernel wait must return `STATUS_TIMEOUT` and leave the time alone. Building these timeouts takes the same few lines each time, so I put them in a small helper, `at`, that adds `boot_system_time()` to a machine time. I keep it next to the tests that use it, because nothing else needs it yet.

The real clock needs looser checks. After the existing 20 ms wait on `primitive`, I compute a target 20 ms ahead, sleep until it, and require that `now()` is at least the target. There is no tight upper limit, since a loaded host can wake a thread late. Sleeping until the same target again must then return quickly, and I allow it a full second so that the check fails for a real wait of the wrong kind and not for ordinary scheduling delay.

The last place is the real date. The present check compares `KeQuerySystemTime` with the host clock within 5 s. I hold `boot_system_time() + now()` to the same limit, and I also convert the queried system time back to a deadline and require it to lie within 5 s of `now()`. Exact equality would be wrong here, because the readings are taken at slightly different moments and the host clock may be adjusted.

I considered folding everything into one large test, but the expired cases for `Event` and `ConditionVariable` read best where those objects are already in a known state, at 5 s and 2 s. I leave absolute due times for kernel timers out, because the wait routines are the ones whose comment promises absolute system time. The existing checks all stay as they are, and the new ones rely only on the documented meaning of the calls.

@@ -66,6 +66,10 @@
     // The tick count is now() divided by the 156250-unit increment: 15,000,000 / 156,250 = 96
     // ticks.
     EXPECT_EQ(ticks.QuadPart, ms(1500) / 156250);
+    // System time is the boot date plus machine time, which is what absolute timeouts rely on.
+    LARGE_INTEGER system_time;
+    KeQuerySystemTime(&system_time);
+    EXPECT_EQ(system_time.QuadPart, sched::boot_system_time() + ms(1500));
     KeStallExecutionProcessor(50);
     EXPECT_EQ(now(), ms(1500)) << "a stall passes no virtual time";
 }
@@ -91,6 +95,12 @@
     EXPECT_TRUE(manual.wait_for(0)) << "a manual event stays set";
     manual.reset();
     EXPECT_FALSE(manual.is_set());
+    // A deadline at or before the present makes the wait a poll.
+    EXPECT_FALSE(manual.wait_for(0));
+    EXPECT_FALSE(manual.wait(now() - sec(1)));
+    manual.set();
+    EXPECT_TRUE(manual.wait(sec(1))) << "a signal wins over a deadline that has passed";
+    EXPECT_EQ(now(), sec(5)) << "an expired deadline moves the clock neither on nor back";
     sched::join(setter);
 }
 
@@ -132,6 +142,11 @@
     EXPECT_TRUE(ready.wait_until(lock, now() + sec(10), [&] { return !queue.empty(); }));
     EXPECT_EQ(now(), sec(2));
     EXPECT_EQ(queue.front(), 7);
+    // The 1 s deadline is already past. A true predicate still succeeds, a false one fails at once.
+    EXPECT_TRUE(ready.wait_until(lock, sec(1), [&] { return !queue.empty(); }));
+    queue.clear();
+    EXPECT_FALSE(ready.wait_until(lock, sec(1), [&] { return !queue.empty(); }));
+    EXPECT_EQ(now(), sec(2));
     lock.unlock();
     sched::join(producer);
 }
@@ -172,6 +187,72 @@
     EXPECT_EQ(now(), ms(30));
 }
 
+// A Windows absolute timeout: the system time at which the machine clock reads machine_time.
+LARGE_INTEGER at(int64_t machine_time) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = sched::boot_system_time() + machine_time;
+    return timeout;
+}
+
+TEST_F(SchedVirtual, SleepUntilNamesAPointOnTheMachineClock) {
+    sched::sleep_until(sec(2));
+    EXPECT_EQ(now(), sec(2));
+    // The deadline counts from boot, so only the missing 3 s pass.
+    sched::sleep_until(sec(5));
+    EXPECT_EQ(now(), sec(5));
+    sched::sleep_until(sec(5));
+    sched::sleep_until(sec(1));
+    EXPECT_EQ(now(), sec(5)) << "a deadline that has come or gone passes no time";
+}
+
+TEST_F(SchedVirtual, PeriodicAbsoluteDeadlinesDoNotDrift) {
+    std::vector<int64_t> rounds;
+    std::thread periodic = sched::start_thread("periodic", [&] {
+        for (int round = 1; round <= 4; ++round) {
+            sched::sleep_until(ms(10 * round));
+            rounds.push_back(now());
+            // The work of round 2 runs past the deadline of round 3.
+            sched::sleep_for(round == 2 ? ms(14) : ms(3));
+        }
+    });
+    sched::join(periodic);
+    // Round 3 starts late, at 34 ms, and round 4 is back on schedule.
+    EXPECT_EQ(rounds, (std::vector<int64_t>{ms(10), ms(20), ms(34), ms(40)}));
+    EXPECT_EQ(now(), ms(43));
+}
+
+TEST_F(SchedVirtual, WindowsTimeoutsConvertToMachineDeadlines) {
+    sched::sleep_for(sec(2));
+    EXPECT_EQ(sched::deadline_from_timeout(after(sec(3)).QuadPart), sec(5));
+    EXPECT_EQ(sched::deadline_from_timeout(at(sec(10)).QuadPart), sec(10));
+    // For a time that has passed it only matters that the deadline is not in the future.
+    EXPECT_LE(sched::deadline_from_timeout(at(sec(1)).QuadPart), now());
+}
+
+TEST_F(SchedVirtual, AbsoluteKernelWaitsAndPrimitivesEndTogether) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    NTSTATUS status = STATUS_SUCCESS;
+    std::vector<int64_t> ended_at(3, -1);
+    MachineThreads waiters;
+    // The threads begin to wait at 1, 2 and 3 ms, so relative timeouts would end apart.
+    waiters.start(3, "waiter", [&](int i) {
+        sched::sleep_for(ms(i + 1));
+        LARGE_INTEGER due = at(ms(20));
+        if (i == 0) sched::sleep_until(ms(20));
+        if (i == 1) KeDelayExecutionThread(KernelMode, FALSE, &due);
+        if (i == 2) status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due);
+        ended_at[i] = now();
+    });
+    waiters.join();
+    EXPECT_EQ(ended_at, (std::vector<int64_t>{ms(20), ms(20), ms(20)}));
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+
+    LARGE_INTEGER past = at(ms(10));
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+    EXPECT_EQ(now(), ms(20));
+}
+
 TEST_F(SchedVirtual, AStartedThreadRunsBeforeTheClockCanMove) {
     int64_t first_step_at = -1;
     // The clock may not move until a started thread has run, so its first now() reads 0 even
@@ -277,6 +358,13 @@
     sched::Event primitive;
     real = real_time_of([&] { EXPECT_FALSE(primitive.wait_for(ms(20))); });
     EXPECT_GE(real.count(), 20);
+
+    int64_t target = now() + ms(20);
+    sched::sleep_until(target);
+    EXPECT_GE(now(), target);
+    // The target is behind the clock now, so sleeping until it again returns at once.
+    real = real_time_of([&] { sched::sleep_until(target); });
+    EXPECT_LT(real.count(), 1000);
 }
 
 TEST_F(SchedReal, TimersAndDpcsFireOnTime) {
@@ -315,6 +403,10 @@
     // so this offset converts the host clock for comparison.
     int64_t expected = unix_100ns + 11'644'473'600LL * sched::kTicksPerSecond;
     EXPECT_LT(std::llabs(system_time.QuadPart - expected), sec(5));
+    // The boot date is real too: adding machine time to it gives the present date, and the present
+    // date taken as an absolute timeout gives the present machine time.
+    EXPECT_LT(std::llabs(sched::boot_system_time() + now() - expected), sec(5));
+    EXPECT_LT(std::llabs(sched::deadline_from_timeout(system_time.QuadPart) - now()), sec(5));
 }
 
 } // namespace
